When a datafile is refused, the reason identifies the object at fault by its number. The people who maintain these files know the objects by the name stored in the NAME property, so they have to count entries to find the damaged one. Once an object's name has been read, the reason should give it in parentheses after the number, for problems in later properties as well as in the object's data. Odd bytes or great length in a name must not spoil the message. Unnamed objects keep today's wording, and the same files are accepted as before.

`object_with_properties` reads an object's properties one after another and hands over to `chunk` when it meets a type other than `DAT_PROPERTY`. Every failure on the way is reported with `where`, the position text that its caller supplies. The property's own type is read only inside the comparison with `DAT_END` and then dropped, and the property's bytes are passed over by `in.skip(size)`. If one of those properties is the object's name, the function has it in hand and throws it away, so the reason can only carry the position.

The name is worth keeping because `why` is read by people. The load probe tool and the unit tests both pass a string for it. A number is exact but awkward, since objects are normally picked out by name when a datafile is built or repaired. I keep the number and put the name after it, because a name may be missing, or shared by two objects, while the number always identifies one entry.

The simplest place to do this is the property loop itself. I start a local string `here` as a copy of `where`, and extend it with the name in parentheses when the name property has passed its size test. Every later failure in the loop uses `here`, and so does the call to `chunk`. The alternative is to hand `chunk` the name as a separate argument, but then the property failures would need their own handling. With one extended position, `chunk` needs no change. It probably builds its own messages, and those of nested datafiles, from the text it is given, so a nested object should show the names of its enclosing objects as well.

Suppose `where` is "object 3", its first property is a `DAT_NAME` holding BALL, and its second claims 500 bytes with 20 left. Today `fail` receives "object 3" and "a property of 500 bytes, with 20 left". With the new code it receives "object 3 (BALL)" and the same second text. If the oversized property is the name itself, the size test fails first, so the position is still the plain "object 3". That is right, because there is no complete name to show.

The name comes from a file that may be damaged, so it cannot go into a message as it stands. A helper, `shown_name`, copies it with three rules. It stops at a zero byte, because a name is used as a C string. It writes a question mark for any byte below 32 or above 126. It keeps at most 40 characters and marks a cut with three dots. The three bytes A, 7, B therefore appear as "A?B", and a name of 45 letters appears as its first 40 followed by "...". A name of exactly 40 letters appears whole, because the length is tested only when another byte follows. The limit matters because a property can be as large as the bytes that remain, and nested positions may add up.

An object might carry more than one name property. I take the first that yields any text and ignore later ones, so the position never collects several names. An empty name, or one that starts with a zero byte, leaves `here` equal to `where`, which avoids a pair of empty parentheses.

What is accepted does not change. The header test, the limit of `kMaxProperties`, the call to `take_part`, the end marker test and the size test keep their order and conditions, and the name is read only after the size test has shown that its bytes are present. The cost is one short string copy per object, plus the name where there is one. The visible difference is the longer reason for named objects, so any test that compares a whole reason for such an object still has to be checked.

A test should pin down the second property failing after a name, a bad chunk in a named object, and an unnamed object whose reason stays as it is. It should also cover a name with an unprintable byte, names of 40 and 41 letters, an empty name followed by a real one, and two real names where the first wins.

@@ -42,6 +42,9 @@
 // Allegro grows an object's property list one entry at a time, walking the
 // whole list for each, so a long list costs time by its square.
 const int kMaxProperties = 64;
+// The most characters of an object's name that a message shows: a damaged
+// name may be as long as the file.
+const size_t kMaxShownName = 40;
 const size_t kMinObjectBytes = 12;     // type and two chunk sizes
 const uint32_t kV1Magic = 0x616C6C2E;  // "all.", the 1.x format
 
@@ -101,6 +104,21 @@
   for (char ch : c)
     if (ch < 32 || ch > 126) return format("0x%08X", type);
   return format("'%c%c%c%c'", c[0], c[1], c[2], c[3]);
+}
+
+// An object's name as a message shows it: up to a zero byte, since it is
+// used as a C string, with '?' for each byte that is not printable, and cut
+// after kMaxShownName characters.
+std::string shown_name(const unsigned char *data, size_t size) {
+  std::string name;
+  for (size_t i = 0; i < size && data[i] != 0; i++) {
+    if (name.size() == kMaxShownName) {
+      name += "...";
+      break;
+    }
+    name += data[i] < 32 || data[i] > 126 ? '?' : char(data[i]);
+  }
+  return name;
 }
 
 // Decodes Allegro's LZSS stream `in`. With `want` > 0 it stops once `want`
@@ -239,23 +257,32 @@
     return true;
   }
 
+  // The properties of one object, then its chunk. Once the object's name has
+  // been read, failures give it after the object's number.
   bool object_with_properties(Bytes &in, int depth, const std::string &where) {
+    std::string here = where;
+    std::string name;
     for (int properties = 0;; properties++) {
-      if (!in.has(4)) return fail(where, "the data ends before it");
+      if (!in.has(4)) return fail(here, "the data ends before it");
       uint32_t type = in.mget32();
-      if (type != uint32_t(DAT_PROPERTY)) return chunk(in, type, depth, where);
-      if (!in.has(8)) return fail(where, "a property header is cut short");
+      if (type != uint32_t(DAT_PROPERTY)) return chunk(in, type, depth, here);
+      if (!in.has(8)) return fail(here, "a property header is cut short");
       if (properties == kMaxProperties)
-        return fail(where, format("more than %d properties", kMaxProperties));
-      if (!take_part(where)) return false;
+        return fail(here, format("more than %d properties", kMaxProperties));
+      if (!take_part(here)) return false;
+      uint32_t property = in.mget32();
       // Allegro finds the end of a property list by this type: a property
       // of it hides the rest of the list, and its memory is never freed.
-      if (in.mget32() == uint32_t(DAT_END))
-        return fail(where, "a property of the end marker's type");
+      if (property == uint32_t(DAT_END))
+        return fail(here, "a property of the end marker's type");
       int32_t size = int32_t(in.mget32());
       if (size < 0 || size_t(size) > in.left())
-        return fail(where, format("a property of %d bytes, with %zu left", size,
-                                  in.left()));
+        return fail(here, format("a property of %d bytes, with %zu left", size,
+                                 in.left()));
+      if (property == uint32_t(DAT_NAME) && name.empty()) {
+        name = shown_name(in.data + in.pos, size_t(size));
+        if (!name.empty()) here += " (" + name + ")";
+      }
       in.skip(size);
     }
   }
